The concurrency test only has threads working on files of their own, so nothing checks that several threads can load one and the same file at once. A host that shows a document in two windows does exactly that. Please cover it: many threads loading a single saved file together, each with its own request, and each getting the complete and correct rows.

The comment at the top says that the filter keeps no state between calls except constant tables, and it concludes that calls on different files must not touch each other's memory. The existing test ends by expecting `kThreads * kRounds` regular files in the directory, which means one file per thread and round. Two loads therefore never meet on one saved file. Yet the reason given in the comment, no state between calls, promises just as much for loads of a shared file that nobody is writing.

The new case saves one image through `fltSave` before any thread starts, then lets `kThreads` threads call `fltLoad` on that name together. Each thread has its own `TestHost` and builds its own `LoadRun`, because both record what happens to them. Sharing either would make ThreadSanitizer report a race in the test harness instead of in the filter. The image and the expected runs are shared, but they are complete before the threads start and are only read afterwards. I keep this as a separate test, because a shared file inside the existing one would upset its file count and blur which situation failed.

Each thread asks for a different read size, `1024 + 512 * t`, so thread 0 reads 1024 bytes at a time and thread 3 reads 2560. If the threads shared a file position or a read buffer, these uneven steps should soon give wrong rows. The picture is `imageFor(kThreads - 2, 0)` and not the last thread's image, since that one is meant for the long header and I want a file that probably takes several reads with the small buffers. The native host presumably opens the file separately for each load and takes no lock, so simultaneous opens should succeed.

A delivered row may end in an empty pair that `expectedRuns` leaves out, so each row goes through `withoutEmptyPair` before the comparison. For example, delivered runs of 5, 3, 0, 0, 0 become 5, 3, 0 and match an expected 5, 3, 0. Comparing the whole vector of rows catches a missing row, an extra row and a wrong order as well as wrong runs. The load status and the harness's own list of callback problems are checked first, so a failure names the earliest cause.

A thread stops at its first problem and stores it in its own string, and the main thread reads those strings only after joining. That keeps gtest assertions out of the worker threads, and an empty string means that every round of that thread passed. The opening comment needs to mention loads of one file too, otherwise it would describe a narrower promise than the tests check. Nothing in the filter has to change for this.

@@ -2,7 +2,8 @@
 // files at once through the exported entry points of libvornflt, on the
 // native host, each result checked. Run under ThreadSanitizer by the tsan
 // preset: the filter keeps no state between calls but constant tables, so
-// calls on different files must not touch each other's memory.
+// calls on different files must not touch each other's memory, and neither
+// must loads of one file that nobody is writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,5 +127,50 @@
   EXPECT_EQ(files, kThreads * kRounds);
 }
 
+// One file, saved beforehand; every thread loads it with its own request.
+TEST(Concurrency, ThreadsLoadTheSameFileAtOnce) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string name = (dir.path / "shared.vorn").string();
+  const Image image = imageFor(kThreads - 2, 0);
+  TestHost saver;
+  SaveRun save(saver, image, name.c_str());
+  ASSERT_EQ(fltSave(&save.request), VORN_OK);
+  std::vector<std::vector<uint16_t>> expected;
+  for (const auto& row : image.rows) {
+    expected.push_back(expectedRuns(row, image.width));
+  }
+
+  std::vector<std::string> problems(kThreads);  // the first of each thread
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TestHost recorder;  // records the callbacks of this thread only
+      std::string& problem = problems[size_t(t)];
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int r = 0; r < kRounds && problem.empty(); ++r) {
+        // Every thread reads in steps of its own size.
+        LoadRun load(recorder, image.width, image.height, 1024 + 512 * t,
+                     name.c_str());
+        const int32_t status = fltLoad(&load.request);
+        for (auto& row : load.rows) row = withoutEmptyPair(row);
+        if (status != VORN_OK) {
+          problem = "load status " + std::to_string(status);
+        } else if (!load.problems.empty()) {
+          problem = "callback arguments: " + load.problems.front();
+        } else if (load.rows != expected) {
+          problem = "rows differ";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(problems[size_t(t)], "") << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::harness
